ActionManager promises two things about paused targets that its tests leave unchecked. An action may pause or resume other targets from its own step, and an action whose target is paused moves to a new target instead of being refused. Both should be pinned down for targets stepped later in the same update and for an action given first to the same and then to another target, because a regression would pass unnoticed.

ActionManager documents that actions may pause and resume targets from their step. It also documents that addAction refuses an action which is already running, unless that action's target is paused and the new target is a different one. The tests exercise the plain refusal, but neither a pause or resume from a step nor the exception for a paused target. The checks next to the first new case end with "R 0" and "W 0" after resumeTargets, which is a resume made between updates, so a change to how update treats the paused flag during its walk could go unnoticed.

For the first gap I use StepHook, since it runs a function in the middle of an update. The hook sits on the first target, pauses the second and resumes the third. Targets are stepped in the order they got their first action, so both changes happen before the affected targets have their turn. I leave out a hook that pauses its own target: whether the actions behind it on that target still get their step is not spelled out, and a test should not settle that by accident.

With updates of 0.1 s and the probes' default duration of 10 s, the first update should log just "R 0", because an interval action applies time 0 on its first step. If the manager took the paused flags at the start of the pass, the log would hold "P 0" instead. The second update should log "R 0.01", which shows that R is stepped once per update and that P stays paused. The hook repeats its two calls in that update, and this is harmless because both targets are already in the wanted state.

For the second gap, a probe starts on one node, and that node is then paused. Adding the probe to the same node again must still be refused, so the log stays empty after it is cleared. Adding it to another node must move it: the old node counts 0 actions, the new one counts 1, and getOriginalTarget names the new node. That last check matters because removeAction finds an action through its original target. I could have extended the neighbouring test for refused actions, but that would mix two opposite outcomes under one name, so a separate case is clearer.

After the move I resume the old node and update once. The expected log is "A start" followed by "A 0". A second "A 0" or an "A 0.01" would mean that the old node still steps the action, and an "A stop" would mean that the move stops it, although the manager says removals release actions without stopping them. Both cases rely on documented behaviour and need nothing new from the manager. The one inference is that update reads the paused flag when a target's turn comes, which is probably so given that it promises to step every unpaused target.

@@ -333,6 +333,27 @@
     EXPECT_EQ(log, (EventLog{"R 0", "W 0"}));
 }
 
+TEST_F(ActionManagerTest, AnActionMayPauseAndResumeLaterTargetsDuringTheUpdate)
+{
+    Node* first = Node::create();
+    Node* toPause = Node::create();
+    Node* toResume = Node::create();
+    manager->addAction(StepHook::create(10,
+                                        [&](StepHook*) {
+                                            manager->pauseTarget(toPause);
+                                            manager->resumeTarget(toResume);
+                                        }),
+                       first, false);
+    manager->addAction(probe("P"), toPause, false);
+    manager->addAction(probe("R"), toResume, true);
+    log.clear();
+    // Both targets come after the hook's, so the change already counts for their turn in this pass.
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"R 0"}));
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"R 0", "R 0.01"}));
+}
+
 TEST_F(ActionManagerTest, TagsAndFlags)
 {
     Node* node = Node::create();
@@ -407,6 +428,27 @@
     manager->removeAction(action);
     manager->addAction(action, other, false);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
+}
+
+TEST_F(ActionManagerTest, AnActionOfAPausedTargetMovesToANewTarget)
+{
+    Node* node = Node::create();
+    Node* other = Node::create();
+    ProbeInterval* action = probe("A");
+    manager->addAction(action, node, false);
+    manager->pauseTarget(node);
+    log.clear();
+    // The same target is refused even while it is paused.
+    manager->addAction(action, node, false);
+    EXPECT_TRUE(log.empty());
+    manager->addAction(action, other, false);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
+    EXPECT_EQ(action->getOriginalTarget(), other);
+    // Resuming the old target brings nothing back: the action is stepped once, for the new one.
+    manager->resumeTarget(node);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"A start", "A 0"})) << "moved without stop and started afresh";
 }
 
 TEST_F(ActionManagerTest, NullArgumentsDoNothing)
